On Windows, TReplacementFile::Commit gives up the first time the finished file cannot be put in place. A virus scanner, an indexer or a backup program that has the target or the fresh temporary file open for a moment is enough to make it fail, and the complete new content is then deleted. Commit should ride out such a short hold, waiting well under a second in total before it reports the same EFCreateError as now. Failures that waiting cannot cure, such as a target that is a folder, should still be reported at once, and other systems should behave as before.

Commit makes a single call to detail::PutInPlace, after it has taken over the attributes, flushed the stream and closed it. Whatever that call throws lands in the catch (...) block, which removes the temporary file and rethrows. For a real failure this is right, because the target stays as it was and nothing is left behind. For a passing failure it is wasteful, because by then the new content is complete and flushed, and only the last step has been refused.

On Windows that refusal can be a matter of milliseconds. Scanners and indexers like to open a file just after it has been written and closed, and a backup program may have the old target open. The system then answers with ERROR_SHARING_VIOLATION (32), ERROR_LOCK_VIOLATION (33) or, when the file to be replaced is open, often ERROR_ACCESS_DENIED (5). PutInPlace reports its failures as EFCreateError with the system's reason, and that exception has ErrorCode(), so I can decide by the code rather than by the message text. I still have to check that the Windows back-end passes the code of the call that finally failed; it probably does, since the helper that builds this exception takes the code.

I will put the waiting in a small function around PutInPlace and have Commit call that. The wait could also go into the Windows back-end, but PutInPlace is documented as one step, and I would rather leave it as a single attempt. This file already holds a retry policy of its own, with kNameAttempts for names. Repeating the whole of Commit is not an option, because the stream is closed by then and the content is already flushed. Only the rename needs another try.

The limits are six attempts with waits of 20, 40, 80, 160 and 320 ms between them, so a file that stays held costs 620 ms of waiting before the error comes out. Doubling the wait keeps the usual very short hold cheap and still covers a slower scanner. The exception from the last attempt is rethrown unchanged, so callers get the same type, text and code, and the catch (...) block in Commit still removes the temporary file.

Take a target that a scanner holds for 50 ms, with code 32 as the answer. Today the first PutInPlace throws, the temporary file is deleted and Commit fails. With the wait, the attempts at about 0 and 20 ms fail, the one at about 60 ms succeeds, and Commit returns normally. Now take a target that is a folder, refused with code 5. Today Commit throws at once, and it still does, because DirectoryExists(replaced) ends the loop on the first failure.

Access denied is the awkward code, because it also stands for missing rights or a read-only target. I cannot tell those from an open file by the code alone, so they wait the full 620 ms and then fail as they do now. I accept that, since leaving out code 5 would miss a common form of the very case I want to cover. Any other code, such as a full disk, is rethrown immediately. On POSIX the same numbers mean unrelated errors, and an open file does not block a rename there, so the check simply answers false and a single attempt is made.

The wait happens inside Commit's try block, with the stream closed and flushed. The TRemovedOnInterrupt registration lives as long as the object, so an interrupt during a wait still removes the temporary file in a program that asked for that. The callers, the zip writer and the command-line tools among them, just call Commit and need no change; they only see it take a little longer when a file is held.

A Windows test should hold the target open without sharing, release it from another thread after about 100 ms, and expect Commit to succeed with the new content in place. A second test should keep it held throughout and expect EFCreateError, an untouched target and no temporary file. A folder as the target should fail without a noticeable pause, and on POSIX the existing checks for a failing Commit should hold as they are.

@@ -1,11 +1,12 @@
-// The portable half of TReplacementFile: naming, retrying on a taken name, and clean-up. The host
-// back-ends (rtl/detail/Replacement.h) follow links, carry the target's attributes over and put the
-// file in place.
+// The portable half of TReplacementFile: naming, retrying on a taken name, waiting for a file that
+// another program holds for a moment, and clean-up. The host back-ends (rtl/detail/Replacement.h)
+// follow links, carry the target's attributes over and put the file in place.
 #include "rtl/ReplacementFile.h"
 
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <thread>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Files.h"
@@ -17,6 +18,11 @@
 
 constexpr int kNameAttempts = 100;
 
+// Attempts to put the file in place while another program holds it or the target, and the wait
+// after the first; each further wait is twice the one before (620 ms in all).
+constexpr int kPlaceAttempts = 6;
+constexpr std::chrono::milliseconds kFirstPlaceWait{20};
+
 // A name no other writer is likely to pick, and short: ".", 8 characters of a random number mixed
 // with the clock and a per-process counter, ".tmp".
 String TemporaryNameFor(const String& replaced) {
@@ -27,6 +33,36 @@
   String name = u".";
   for (int shift = 59; shift >= 24; shift -= 5) name.push_back(kDigits[(mixed >> shift) & 0x1F]);
   return PathCombine(ExtractFileDir(replaced), name + u".tmp");
+}
+
+// Whether `code`, the system's reason for a failed replacement, may come from another program having
+// one of the files open. Only Windows refuses for that; elsewhere these numbers mean other things.
+bool MayBeHeldByAnother([[maybe_unused]] unsigned long code) {
+#ifdef _WIN32
+  constexpr unsigned long kAccessDenied = 5;  // also given for missing rights: those wait in vain
+  constexpr unsigned long kSharingViolation = 32;
+  constexpr unsigned long kLockViolation = 33;
+  return code == kAccessDenied || code == kSharingViolation || code == kLockViolation;
+#else
+  return false;
+#endif
+}
+
+// PutInPlace, tried again for a short while when a virus scanner, an indexer or the like may be
+// holding a file. The last failure is passed on as it is; a folder in the way is never waited for.
+void PutInPlaceOnceReleased(const String& temporary, const String& replaced) {
+  auto wait = kFirstPlaceWait;
+  for (int attempt = 0;; ++attempt) {
+    try {
+      detail::PutInPlace(temporary, replaced);
+      return;
+    } catch (const EFCreateError& error) {
+      if (attempt + 1 >= kPlaceAttempts || !MayBeHeldByAnother(error.ErrorCode())) throw;
+      if (DirectoryExists(replaced)) throw;
+    }
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
     detail::TakeOverAttributes(*stream_, replaced_);
     stream_->Flush();
     stream_.reset();
-    detail::PutInPlace(temporary_, replaced_);
+    PutInPlaceOnceReleased(temporary_, replaced_);
   } catch (...) {
     stream_.reset();
     detail::RemoveFile(temporary_);
